Building pictures does a lot of copying that contributes nothing to the result. A source picture is duplicated in full before its first step runs, and again for each put or tile line, even one without steps. A tiled rectangle is drawn at full size on a separate grid and then drawn a second time, including parts that fall outside the picture. Storing a definition copies its pixels too. Please cut this work, so that large compositions build faster and a tiled rectangle costs only what shows. Finished pictures and error messages must stay exactly as they are.

The cost here comes from whole grids being duplicated in places where nobody needs the duplicate. A Grid holds one character per cell, so a copy costs an allocation plus width times height bytes. Pictures made from other pictures go through several of these copies, and compositions repeat them for every placement. I want to remove the copies that have no effect on the output and leave the drawing rules alone.

The first source is Apply. It takes its grid by value, and Build passes it def.grid or the reference that comes back from Get, so the complete source is copied before any step runs. Each step, whether FlippedX, Remapped, Cropped or another, is a const member function that returns a new Grid. The first step therefore reads the fresh copy once, and then its result replaces it. For a 256 by 256 source with a single flipx, 65536 cells are copied only to be read once and thrown away.

The obvious fix would be to make Apply take a const reference, but its declaration lives in the header and it is public. The tileset code in Sheets calls ArtLibrary::Apply with the result of Get and its own list of steps. I keep that signature and its meaning, and move the switch over GridOp::Kind into a file-local function, ApplyStep, which reads a const Grid& and returns the changed grid. Apply then becomes a loop over ApplyStep, so there is still exactly one place that says what each step does.

Next to it I add WithSteps, which takes the source by const reference. With no steps it returns a copy, because the caller asked for a Grid of its own. Otherwise it runs the first step directly on the source and the remaining steps on the intermediate result. The drawn and derived cases of Build use it. In the flipx example the result is still one new grid of 65536 cells, but the extra copy in front of it is gone. The order of the steps is unchanged, which matters because an outline before a crop can be cut off and an outline after it cannot.

A composition is the more interesting case, because the copy there is made per placement. The present loop builds a const Grid named piece for each put, even when put.ops is empty and the source could be drawn as it stands. Grid::Put takes its source by const reference, so a plain placement needs no new grid at all. I bind piece to the source when there are no steps, and to a local grid holding the result of WithSteps when there are some.

Binding to a reference raises the question of lifetime. Get returns a const Grid& to the stored picture, and between taking that reference and the last use of piece the loop body makes no other call to Get, so nothing is built in between. The local grid named changed lives until the end of the same iteration. The conditional expression chooses between two lvalues of the same class, one const and one not, so it yields a const lvalue and does not create a temporary copy.

Tiled rectangles do the most redundant work. Today a grid of put.width by put.height is allocated, the piece is repeated over it, and that grid is then drawn onto the picture. Every cell of the rectangle is visited twice, and the rectangle has no relation to the picture's size, so parts beyond the picture's edges are filled as well. The separate grid exists for one reason, which is to stop an overhanging copy from painting past the rectangle.

That clipping is only needed for the copies on the right and bottom borders of the rectangle. Copies step by the piece's own width and height, so they never overlap, and drawing a copy straight onto the picture gives the same cells as going through the separate grid. Put skips transparent cells, and the separate grid starts out transparent, so whatever lies under a hole in the piece shows through either way. For a copy that overhangs, I crop the piece to the part that remains inside the rectangle and draw that.

Take a tile line with a width of 20 and a height of 8, at position 0, 0, with a piece that is 8 by 8. The present code fills a 20 by 8 grid with copies at x = 0, 8 and 16, and then goes over its 160 cells again to draw them. With the new loop, the copies at 0 and 8 are drawn whole, and the one at 16 has only 4 columns left, so it is cropped to 4 by 8 first. The same 20 columns are painted, and column 20 of the picture is untouched in both versions.

I also want to skip copies that cannot be seen. For a negative put.x, the first useful offset is the last multiple of the piece width that does not go past the picture's left edge, and integer division truncating toward zero gives exactly that. With put.x at -20, a width of 100, the same piece and a picture 64 wide, the present code places 13 copies. The new loop starts at offset 16, which lands at picture column -4, and stops after offset 80, which lands at column 60, so it draws 9 copies. Put clips the two at the edges.

Starting from a multiple of the piece size matters, because the phase of the pattern must not shift. If I started at offset 20 instead, the pattern would begin at picture column 0 with the wrong column of the piece. The vertical direction uses the same calculation with put.y and the piece's height. As today, the loops rely on the piece having a positive size, so I keep that remark in the comment. A rectangle much larger than the picture also no longer needs memory for its full area, which is the one difference a user could notice apart from speed.

The last two copies happen while definitions are recorded. Add copies def into _defs because def.pos is still needed when the name is already taken. With std::map, try_emplace covers that need directly: it leaves its arguments untouched if the key exists, so def can be moved in and its position is still valid on the failure path. A plain emplace with std::move would not do, since it may consume the value even when nothing is inserted. Similarly, put is not used after it is pushed onto def.puts, so it can be moved there together with its strings and steps.

I considered drawing repeated placements from a store of already changed pieces, keyed by source and steps. That would help compositions that use the same flipped piece many times, but it needs a comparison of step lists and keeps more grids alive. I also considered merging neighbouring recolour steps through Remap::After. That depends on how Remapped treats transparent cells, which would have to be checked first, and the gain is small. Neither is needed to remove the copies described above.

Tests should pin down the tile cases, since that is where the logic really changes. One should tile a patterned piece at a negative position and compare each visible cell, which catches a shifted phase. Another should use a rectangle that is no multiple of the piece in either direction, over a filled background, and check that the cells just outside it keep their colour, and that holes in the piece show the background. A put without steps should be followed by a check that the source picture itself is unchanged. Finally, defining a name twice should still fail at the second definition's line and name the first one's file and line.

@@ -16,6 +16,37 @@
 namespace {
 
 bool IsPair(const std::string& t) { return t.size() == 3 && t[1] == '>'; }
+
+Grid ApplyStep(const Grid& source, const GridOp& op) {
+  switch (op.kind) {
+    case GridOp::Kind::FlipX:
+      return source.FlippedX();
+    case GridOp::Kind::FlipY:
+      return source.FlippedY();
+    case GridOp::Kind::Transpose:
+      return source.Transposed();
+    case GridOp::Kind::Recolor:
+      return source.Remapped(op.remap);
+    case GridOp::Kind::Outline:
+      return source.Outlined(op.key);
+    case GridOp::Kind::Outline8:
+      return source.Outlined(op.key, true);
+    case GridOp::Kind::Reframe:
+      return source.Reframed(op.a, op.b, op.c, op.d);
+    case GridOp::Kind::Crop:
+      return source.Cropped(op.a, op.b, op.c, op.d);
+  }
+  return source;
+}
+
+// Gives the same picture as ArtLibrary::Apply, but the first step reads `source` in place, so the
+// source is copied only when there are no steps.
+Grid WithSteps(const Grid& source, const std::vector<GridOp>& ops) {
+  if (ops.empty()) return source;
+  Grid grid = ApplyStep(source, ops[0]);
+  for (std::size_t i = 1; i < ops.size(); ++i) grid = ApplyStep(grid, ops[i]);
+  return grid;
+}
 
 }  // namespace
 
@@ -114,41 +145,14 @@
 // cut off, one after it cannot. The grid is taken by value, so the picture it came from stays
 // unchanged.
 Grid ArtLibrary::Apply(Grid grid, const std::vector<GridOp>& ops) {
-  for (const GridOp& op : ops) {
-    switch (op.kind) {
-      case GridOp::Kind::FlipX:
-        grid = grid.FlippedX();
-        break;
-      case GridOp::Kind::FlipY:
-        grid = grid.FlippedY();
-        break;
-      case GridOp::Kind::Transpose:
-        grid = grid.Transposed();
-        break;
-      case GridOp::Kind::Recolor:
-        grid = grid.Remapped(op.remap);
-        break;
-      case GridOp::Kind::Outline:
-        grid = grid.Outlined(op.key);
-        break;
-      case GridOp::Kind::Outline8:
-        grid = grid.Outlined(op.key, true);
-        break;
-      case GridOp::Kind::Reframe:
-        grid = grid.Reframed(op.a, op.b, op.c, op.d);
-        break;
-      case GridOp::Kind::Crop:
-        grid = grid.Cropped(op.a, op.b, op.c, op.d);
-        break;
-    }
-  }
+  for (const GridOp& op : ops) grid = ApplyStep(grid, op);
   return grid;
 }
 
 void ArtLibrary::Add(const std::string& name, Definition def) {
-  // `def` is copied rather than moved because its position is still needed for the error when the
-  // name is taken.
-  auto [it, fresh] = _defs.emplace(name, def);
+  // try_emplace leaves `def` untouched when the name is taken, so its position is still there for
+  // the error. emplace does not promise that.
+  auto [it, fresh] = _defs.try_emplace(name, std::move(def));
   if (!fresh)
     def.pos.Fail("picture '" + name + "' is already defined at " + it->second.pos.file + ":" +
                  std::to_string(it->second.pos.line));
@@ -218,7 +222,7 @@
       }
       put.x = ParseInt(at, line[2]);
       put.y = ParseInt(at, line[3]);
-      def.puts.push_back(put);
+      def.puts.push_back(std::move(put));
     }
     Add(tokens[1], std::move(def));
   } else if (what == "autotile") {
@@ -297,25 +301,37 @@
 Grid ArtLibrary::Build(const Definition& def) {
   switch (def.kind) {
     case Definition::Kind::Drawn:
-      return Apply(def.grid, def.ops);
+      return WithSteps(def.grid, def.ops);
     case Definition::Kind::Derived:
-      return Apply(Get(def.source, def.pos), def.ops);
+      return WithSteps(Get(def.source, def.pos), def.ops);
     case Definition::Kind::Composed: {
       Grid grid = def.grid;
       for (const Placement& put : def.puts) {
-        const Grid piece = Apply(Get(put.source, put.pos), put.ops);
+        // Without steps the source is drawn as it is, without a copy.
+        const Grid& source = Get(put.source, put.pos);
+        Grid changed;
+        if (!put.ops.empty()) changed = WithSteps(source, put.ops);
+        const Grid& piece = put.ops.empty() ? source : changed;
         if (put.width == 0) {
           grid.Put(piece, put.x, put.y);
           continue;
         }
-        // The piece is repeated on a separate grid of the requested size, so the repeats are
-        // bounded by that rectangle and not by the whole picture. With a width of 20 and a piece 8
-        // wide, copies go to x = 0, 8 and 16, the last overhanging by 4. The loops end only if the
-        // piece has a positive size.
-        Grid area(put.width, put.height);
-        for (int y = 0; y < put.height; y += piece.Height())
-          for (int x = 0; x < put.width; x += piece.Width()) area.Put(piece, x, y);
-        grid.Put(area, put.x, put.y);
+        // x and y are offsets inside the rectangle. With a width of 20 and a piece 8 wide, copies
+        // go to x = 0, 8 and 16, the last cropped to 4 so that it stays inside. Copies wholly
+        // outside the picture are skipped; the first offset stays a multiple of the piece's size,
+        // which keeps the pattern in place. The loops end only if the piece has a positive size.
+        const int firstX = put.x < 0 ? -(put.x / piece.Width()) * piece.Width() : 0;
+        const int firstY = put.y < 0 ? -(put.y / piece.Height()) * piece.Height() : 0;
+        for (int y = firstY; y < put.height && put.y + y < grid.Height(); y += piece.Height()) {
+          for (int x = firstX; x < put.width && put.x + x < grid.Width(); x += piece.Width()) {
+            const int w = std::min(piece.Width(), put.width - x);
+            const int h = std::min(piece.Height(), put.height - y);
+            if (w == piece.Width() && h == piece.Height())
+              grid.Put(piece, put.x + x, put.y + y);
+            else
+              grid.Put(piece.Cropped(0, 0, w, h), put.x + x, put.y + y);
+          }
+        }
       }
       return grid;
     }
